The bounded read behind the icon cache file functions is one long body. It checks the name, inspects, asks the memo, opens, reads and compares the status again. Its callers steer it with bare `true`, `false` and `nullptr` arguments, and the type, owner and size test is spelled out twice. That makes it hard to see which step raises which code, and easy to swap two flags unnoticed.

Restructure it so that each step stands on its own, each setting is named where it is passed, and the acceptance test exists once. Results, failure codes, messages, memo use and test hook order must stay as they are.

`readBoundedInto` does the work for all five public read functions, and it does it in a single body. It refuses an unsafe name, builds a C string, takes a status, judges it, asks the memo, opens the file, judges the descriptor, fills the buffer, takes a third status and finally stores the bytes in the memo. Along the way it throws codes 53 to 60, then 75 and 76. Three `struct stat` locals, `inspected`, `opened` and `after`, share the scope, so a reader has to keep in mind which of them is valid at each point.

The signature is the second difficulty. Two adjacent booleans, `requireRootOwner` and `remember`, are followed by an optional output pointer, the buffer and a defaulted status pointer. A call therefore ends in something like `true, nullptr, buffer`, and nothing at the call site says that `true` means keeping the bytes in the memo. If someone swapped the two booleans, the code would still compile, and the read would quietly apply the wrong owner rule.

The third point is the duplicated test. Regular file, acceptable owner, size not negative and size within the limit are checked once on `inspected` and again on `opened`, with a small lambda covering only the owner part. The two must agree, because the second exists to repeat the first on what was really opened. Today a new condition would have to be written in both places.

I put the caller's settings into one aggregate, `BoundedReadRules`, holding the limit, the owner rule, the memo flag and the optional status. The code already relies on C++20, so the entry points can use designated initialisers and each value carries its name. The acceptance test becomes a member, `admit`, since it depends only on a status and those settings. Both judgements call it, and the descriptor check then adds just the device, inode and size comparisons against the inspected status.

The steps become `inspectForRead`, `openInspected`, `readContents` and `requireUnchangedByRead`. What remains of `readBoundedInto` is the sequence itself: the name check, the memo lookup, the hook before opening and the final store. I keep the memo there and not inside the inspection, because a hit has to end the whole read, and that decision belongs to the function that owns the order.

I considered a class that holds the descriptor and the statuses as members, with the steps as methods. That would shorten the parameter lists, but it would bring back the present problem: every method could touch `opened` before it is filled. With free functions, a step can use only what it has been handed, and `readContents` visibly needs nothing but a descriptor, a size and a buffer.

The output pointer for the identity goes away too. A successful read always has an identity, either that of the inspected status on a memo hit or that of the last status after a real read. Returning `std::optional<FileReadIdentity>` expresses both success and absence, and a caller that only wants to know whether the file exists can still test it in an `if`. The cost is filling a few integers for callers that ignore them.

The C string needs a little care. A name of at most `NAME_MAX` bytes sits in a stack array, and a longer one goes into a `std::string`. I move this into `EntryName`, which works out the pointer when asked instead of storing it, so copying the object cannot leave a pointer into another object's array. An empty `long_` reliably means the array is in use, because only a name longer than `NAME_MAX` ever fills it. The unsafe name check still runs first, so an empty name never gets that far.

Absence has two sources, and both must survive. Without a status from the caller, `ENOENT` from `fstatat` means absent, while `ENOENT` from the later open is failure 56. With a status from the caller, `ENOENT` from the open means absent. `openInspected` reports that case with an empty descriptor, which cannot be confused with an error because every other failed open throws. In both cases the buffer has not been touched when absence is reported.

Take a limit of 1,000 bytes and a file of 400 bytes that shrinks to 300 right after it is opened. Under the present lines the loop stops at 300 bytes, the buffer is cut to 300, and the last status gives 300 against an opened size of 400, so code 76 is thrown. Under the new lines `readContents` leaves 300 bytes and `requireUnchangedByRead` makes the same comparison, with the same code. If the file grows to 1,200 bytes instead, the limit is tested first in both forms and code 60 results.

For the repeated judgement, suppose root ownership is required and the inspection sees a regular 400-byte file of user 0. If the file is given to user 501 before the open, device, inode and size all still match. The present condition refuses it through `ownerPasses(opened)`, and the new one through `rules.admit(opened)`, both with code 58. A file of 1,500 bytes under the 1,000-byte limit fails at the inspection with code 55 either way, and its detail text receives the same limit as before.

The hooks need attention, because tests change files at those points. `afterInspection` must run only after a memo miss and before the open, `afterOpen` only once the descriptor has been accepted, and `afterFirstChunk` once, inside the read loop. I keep each at its place in the sequence. The descriptor also stays open until the memo store is done, since `readBoundedInto` owns it.

The two functions that return `BoundedFileRead` currently repeat the same assembly of bytes and identity. If `readBounded` returns that pair itself, both reduce to a single call that differs only in the status they pass, and `readBoundedIconCacheFile` takes just the bytes out of it. The public signatures stay the same, so the live entry reads and the ownership inventory, which passes its own stamp, need no adjustment. The comment on `kReadChunk` names the function that fills the buffer in place, so it has to name `readContents` from now on.

No new behaviour needs a test, but the existing behaviour deserves firm cases. I would pin codes 58, 60 and 76 by changing the file from the hooks, absence with and without a caller's status, and a memo hit that returns the identity without running any hook. A read through the `Once` functions inside an open memo scope should leave the number of file-read entries unchanged, which would catch a wrongly set `remember`. A name of exactly `NAME_MAX` bytes and one a byte longer would cover both branches of `EntryName`.

@@ -36,7 +36,7 @@
 // one component per call with these flags.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Serves both as the most bytes asked of one read call and as the largest buffer growth that
-// readBoundedInto fills in place.
+// readContents fills in place.
 constexpr std::size_t kReadChunk = 65536;
 
 // Plain globals without a lock: the hook and its context must be set while no read is running.
@@ -267,80 +267,93 @@
   return text;
 }
 
-// The bounded read of every entry point, into `bytes` (whose allocation it reuses); false when the name does not
-// exist. `remember`: a settled file's bytes are kept in the file-read memo. `identity`, when given, receives the
-// identity of the file whose bytes are returned.
-bool readBoundedInto(std::string_view name, int directoryFd, std::int64_t maximumByteCount, bool requireRootOwner,
-                     bool remember, FileReadIdentity* identity, platform::Bytes& bytes,
-                     const struct stat* given = nullptr) {
-  // The order matters: the name is checked before any system call, the status before the memo, and
-  // the opened file before its bytes are read. False is returned before `bytes` is touched; a
-  // throw may leave it partly filled.
-  if (!isSafeFilename(name)) throw IconCacheStoreFailure(53, "An unsafe icon cache filename was rejected.");
-  // The name as a C string: on the stack when it fits a directory entry's name (every name read here does).
-  std::array<char, NAME_MAX + 1> shortName;
-  std::string longName;
-  const char* fileName = shortName.data();
-  // The array has NAME_MAX + 1 places, so a name of exactly NAME_MAX bytes still has room for its
-  // terminator.
-  if (name.size() <= NAME_MAX) {
-    std::memcpy(shortName.data(), name.data(), name.size());
-    shortName[name.size()] = '\0';
-  } else {
-    longName.assign(name);
-    fileName = longName.c_str();
-  }
+// What a bounded read demands of the file and does with its bytes. The entry points fill it by field name, so that
+// no flag is passed as a bare true or false.
+struct BoundedReadRules {
+  std::int64_t maximumByteCount = 0;
+  bool requireRootOwner = false;
+  // A settled file's bytes are kept in the file-read memo.
+  bool remember = false;
+  // The status the caller took of the name, judged in place of a lookup; null when there is none.
+  const struct stat* given = nullptr;
+
+  // The one test of type, owner and size, applied to the inspected entry and again to the opened file.
+  bool admit(const struct stat& status) const {
+    return S_ISREG(status.st_mode) && (!requireRootOwner || status.st_uid == 0) && status.st_size >= 0 &&
+           status.st_size <= maximumByteCount;
+  }
+};
+
+// The name as a C string: on the stack when it fits a directory entry's name (every name read here does).
+class EntryName final {
+ public:
+  explicit EntryName(std::string_view name) {
+    // The array has NAME_MAX + 1 places, so a name of exactly NAME_MAX bytes still has room for its
+    // terminator.
+    if (name.size() <= NAME_MAX) {
+      std::memcpy(short_.data(), name.data(), name.size());
+      short_[name.size()] = '\0';
+    } else {
+      long_.assign(name);
+    }
+  }
+
+  // Only a name longer than NAME_MAX fills `long_`, so an empty one means that the array holds the name.
+  const char* c_str() const { return long_.empty() ? short_.data() : long_.c_str(); }
+
+ private:
+  std::array<char, NAME_MAX + 1> short_;
+  std::string long_;
+};
+
+// The status of an entry the rules admit, or nothing when the name does not exist. Codes 54, 55.
+std::optional<struct stat> inspectForRead(const char* fileName, int directoryFd, const BoundedReadRules& rules) {
   struct stat inspected {};
-  // A status from the caller replaces the lookup but goes through the same checks below.
-  if (given) {
-    inspected = *given;
+  // A status from the caller replaces the lookup but goes through the same check below.
+  if (rules.given) {
+    inspected = *rules.given;
   } else if (::fstatat(directoryFd, fileName, &inspected, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return std::nullopt;
     throw IconCacheStoreFailure::posixFailure(54, "inspect an icon cache file");
   }
-  auto ownerPasses = [&](const struct stat& status) { return !requireRootOwner || status.st_uid == 0; };
-  // These checks precede the memo, so remembered bytes are also subject to this call's owner rule
-  // and size limit.
-  if (!S_ISREG(inspected.st_mode) || !ownerPasses(inspected) || inspected.st_size < 0 ||
-      inspected.st_size > maximumByteCount)
+  if (!rules.admit(inspected))
     throw IconCacheStoreFailure(55, "An icon cache file has unsafe ownership, type, or size. " +
-                                        unsafeFileDetail(directoryFd, fileName, inspected, maximumByteCount));
-
-  // The memo is asked by the identity in the status. A hit ends the read without opening the file,
-  // so the test hooks do not run, and the buffer's contents are replaced by the remembered bytes.
-  if (auto memoised = lookupBoundedReadMemo(FileReadIdentity::fromStat(inspected))) {
-    if (identity) *identity = FileReadIdentity::fromStat(inspected);
-    bytes = std::move(*memoised);
-    return true;
-  }
-  runHook(testing::BoundedReadStage::afterInspection);
-
+                                        unsafeFileDetail(directoryFd, fileName, inspected, rules.maximumByteCount));
+  return inspected;
+}
+
+// Opens the inspected entry and fills `opened` with the status of what was really opened. The descriptor returned
+// is empty when a name that the caller's status described is gone since. Codes 56 to 58.
+UniqueFd openInspected(const char* fileName, int directoryFd, const BoundedReadRules& rules,
+                       const struct stat& inspected, struct stat& opened) {
   // O_NONBLOCK: a FIFO or device swapped in after the inspection must not block the daemon's queue in open or
   // read; the check after opening refuses it.
   UniqueFd fd(::openat(directoryFd, fileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   // A name the caller's status described and that is gone since reads as absent, as if inspected now.
-  if (!fd && given && errno == ENOENT) return false;
-  // With no status from the caller, the name existed at the inspection just above, so its
+  if (!fd && rules.given && errno == ENOENT) return UniqueFd();
+  // With no status from the caller, the name existed at the lookup in inspectForRead, so its
   // disappearance counts as a failure and not as absence.
   if (!fd) throw IconCacheStoreFailure::posixFailure(56, "open an icon cache file");
-  struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) throw IconCacheStoreFailure::posixFailure(57, "inspect an open icon cache file");
   // Ties the descriptor to the inspected file. A file put in its place has another inode, and one
   // that was resized in between fails on the size; owner and limit are judged again on what was
   // really opened.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != inspected.st_dev || opened.st_ino != inspected.st_ino ||
-      !ownerPasses(opened) || opened.st_size < 0 || opened.st_size > maximumByteCount ||
+  if (!rules.admit(opened) || opened.st_dev != inspected.st_dev || opened.st_ino != inspected.st_ino ||
       opened.st_size != inspected.st_size)
     throw IconCacheStoreFailure(58, "An icon cache file changed while it was being opened.");
   runHook(testing::BoundedReadStage::afterOpen);
-
+  return fd;
+}
+
+// Replaces the contents of `bytes` with those of the open file, up to the `size` its status gave. A file that ends
+// sooner leaves fewer bytes, which requireUnchangedByRead refuses. Code 59.
+void readContents(int fd, std::size_t size, platform::Bytes& bytes) {
   // The bytes the open file holds (its size is within the limit), read into place: over the part of a reused
   // buffer that is there already, and past it appended from a small buffer of read chunks, so that no large part
   // of the result is filled before the read puts the file's bytes there (a restore holds hundreds of MiB read so);
   // a growth of at most one chunk (a record, a small unit) is filled and read in place, which costs less than the
   // chunk's allocation and copy. A file that grows or shrinks meanwhile is refused below by its size and
   // modification time after the read.
-  const std::size_t size = static_cast<std::size_t>(opened.st_size);
   // Reserving the full size up front means the appends below never reallocate.
   if (bytes.capacity() < size) {
     bytes.clear();  // nothing of the old bytes is moved into the new room
@@ -369,7 +382,7 @@
       into = chunk.get();
       room = std::min(kReadChunk, size - done);
     }
-    ssize_t count = ::read(fd.get(), into, room);
+    ssize_t count = ::read(fd, into, room);
     if (count < 0) {
       if (errno == EINTR) continue;
       throw IconCacheStoreFailure::posixFailure(59, "read an icon cache file");
@@ -387,8 +400,14 @@
   // After an early end this cuts off the part of the buffer that holds zeros or an earlier file's
   // bytes.
   bytes.resize(done);
+}
+
+// Takes the open file's status once more and compares it with the one from before the read and with the number of
+// bytes read. Returns the identity in the later status. Codes 60, 75, 76.
+FileReadIdentity requireUnchangedByRead(int fd, const struct stat& opened, std::int64_t maximumByteCount,
+                                        std::size_t byteCount) {
   struct stat after {};
-  if (::fstat(fd.get(), &after) != 0) throw IconCacheStoreFailure::posixFailure(75, "reinspect an icon cache file");
+  if (::fstat(fd, &after) != 0) throw IconCacheStoreFailure::posixFailure(75, "reinspect an icon cache file");
   // Tested before the general comparison, so growth past the limit is reported as code 60 and
   // growth within it as 76.
   if (after.st_size > maximumByteCount)
@@ -397,29 +416,60 @@
   // the nanosecond too.
   if (after.st_dev != opened.st_dev || after.st_ino != opened.st_ino || after.st_size != opened.st_size ||
       after.st_mtim.tv_sec != opened.st_mtim.tv_sec || after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec ||
-      static_cast<std::int64_t>(bytes.size()) != after.st_size)
+      static_cast<std::int64_t>(byteCount) != after.st_size)
     throw IconCacheStoreFailure(76, "An icon cache file changed while it was being read.");
+  return FileReadIdentity::fromStat(after);
+}
+
+// The bounded read of every entry point, into `bytes` (whose allocation it reuses). Returns the identity of the
+// file whose bytes are handed out, or nothing when the name does not exist.
+std::optional<FileReadIdentity> readBoundedInto(std::string_view name, int directoryFd,
+                                                const BoundedReadRules& rules, platform::Bytes& bytes) {
+  // The order matters: the name is checked before any system call, the status before the memo, and
+  // the opened file before its bytes are read. Absence is reported before `bytes` is touched; a
+  // throw may leave it partly filled.
+  if (!isSafeFilename(name)) throw IconCacheStoreFailure(53, "An unsafe icon cache filename was rejected.");
+  const EntryName entryName(name);
+  const std::optional<struct stat> inspected = inspectForRead(entryName.c_str(), directoryFd, rules);
+  if (!inspected) return std::nullopt;
+
+  // The memo is asked by the identity in the status, which has passed this call's owner rule and
+  // size limit by now. A hit ends the read without opening the file, so the test hooks do not run,
+  // and the buffer's contents are replaced by the remembered bytes.
+  const FileReadIdentity inspectedIdentity = FileReadIdentity::fromStat(*inspected);
+  if (auto memoised = lookupBoundedReadMemo(inspectedIdentity)) {
+    bytes = std::move(*memoised);
+    return inspectedIdentity;
+  }
+  runHook(testing::BoundedReadStage::afterInspection);
+
+  struct stat opened {};
+  const UniqueFd fd = openInspected(entryName.c_str(), directoryFd, rules, *inspected, opened);
+  if (!fd) return std::nullopt;
+  readContents(fd.get(), static_cast<std::size_t>(opened.st_size), bytes);
   // The identity stored is the one taken after the read, the status that was just matched against
   // these bytes.
-  if (remember) storeBoundedReadMemo(bytes, FileReadIdentity::fromStat(after));
-  if (identity) *identity = FileReadIdentity::fromStat(after);
-  return true;
-}
-
-std::optional<platform::Bytes> readBounded(std::string_view name, int directoryFd, std::int64_t maximumByteCount,
-                                           bool requireRootOwner, bool remember, FileReadIdentity* identity,
-                                           const struct stat* given = nullptr) {
-  platform::Bytes bytes;
-  if (!readBoundedInto(name, directoryFd, maximumByteCount, requireRootOwner, remember, identity, bytes, given))
-    return std::nullopt;
-  return bytes;
+  const FileReadIdentity identity = requireUnchangedByRead(fd.get(), opened, rules.maximumByteCount, bytes.size());
+  if (rules.remember) storeBoundedReadMemo(bytes, identity);
+  return identity;
+}
+
+// The same read into a buffer of its own, handed out together with the identity (of a memo hit as well).
+std::optional<BoundedFileRead> readBounded(std::string_view name, int directoryFd, const BoundedReadRules& rules) {
+  BoundedFileRead read;
+  const std::optional<FileReadIdentity> identity = readBoundedInto(name, directoryFd, rules, read.bytes);
+  if (!identity) return std::nullopt;
+  read.identity = *identity;
+  return read;
 }
 
 }  // namespace
 
 bool readBoundedIconCacheFileInto(std::string_view name, int directoryFd, std::int64_t maximumByteCount,
                                   bool requireRootOwner, platform::Bytes& buffer) {
-  if (readBoundedInto(name, directoryFd, maximumByteCount, requireRootOwner, true, nullptr, buffer)) return true;
+  const BoundedReadRules rules{
+      .maximumByteCount = maximumByteCount, .requireRootOwner = requireRootOwner, .remember = true};
+  if (readBoundedInto(name, directoryFd, rules, buffer)) return true;
   // When the name is absent the read leaves the buffer alone, so bytes of the previous file would
   // otherwise remain in it.
   buffer.clear();
@@ -428,34 +478,37 @@
 
 bool readBoundedIconCacheFileOnceInto(std::string_view name, int directoryFd, std::int64_t maximumByteCount,
                                       bool requireRootOwner, platform::Bytes& buffer) {
-  if (readBoundedInto(name, directoryFd, maximumByteCount, requireRootOwner, false, nullptr, buffer)) return true;
+  const BoundedReadRules rules{
+      .maximumByteCount = maximumByteCount, .requireRootOwner = requireRootOwner, .remember = false};
+  if (readBoundedInto(name, directoryFd, rules, buffer)) return true;
   buffer.clear();
   return false;
 }
 
 std::optional<platform::Bytes> readBoundedIconCacheFile(std::string_view name, int directoryFd,
                                                         std::int64_t maximumByteCount, bool requireRootOwner) {
-  return readBounded(name, directoryFd, maximumByteCount, requireRootOwner, true, nullptr);
+  const BoundedReadRules rules{
+      .maximumByteCount = maximumByteCount, .requireRootOwner = requireRootOwner, .remember = true};
+  auto read = readBounded(name, directoryFd, rules);
+  if (!read) return std::nullopt;
+  return std::move(read->bytes);
 }
 
 std::optional<BoundedFileRead> readBoundedIconCacheFileOnce(std::string_view name, int directoryFd,
                                                             std::int64_t maximumByteCount, bool requireRootOwner) {
-  BoundedFileRead read;
-  // The identity is written straight into the result, and is filled for memo hits as well.
-  auto bytes = readBounded(name, directoryFd, maximumByteCount, requireRootOwner, false, &read.identity);
-  if (!bytes) return std::nullopt;
-  read.bytes = std::move(*bytes);
-  return read;
+  const BoundedReadRules rules{
+      .maximumByteCount = maximumByteCount, .requireRootOwner = requireRootOwner, .remember = false};
+  return readBounded(name, directoryFd, rules);
 }
 
 std::optional<BoundedFileRead> readBoundedIconCacheFileOnce(std::string_view name, int directoryFd,
                                                             std::int64_t maximumByteCount, bool requireRootOwner,
                                                             const struct stat& inspected) {
-  BoundedFileRead read;
-  auto bytes = readBounded(name, directoryFd, maximumByteCount, requireRootOwner, false, &read.identity, &inspected);
-  if (!bytes) return std::nullopt;
-  read.bytes = std::move(*bytes);
-  return read;
+  const BoundedReadRules rules{.maximumByteCount = maximumByteCount,
+                               .requireRootOwner = requireRootOwner,
+                               .remember = false,
+                               .given = &inspected};
+  return readBounded(name, directoryFd, rules);
 }
 
 bool requireRegularOwnedFile(std::string_view name, int directoryFd, bool requireRootOwner) {
